The status tests leave parts of the JSON that page scripts read unpinned. They should also cover the task under way with its counts, each kind of result under its own name with its time, the SMTP failure, the sentence that explains a failure, the "active" switch and the present time. The setup steps should be checked under the name "setup", which the scripts use. An undone removal should be seen to go back to null. A renamed or swapped member would otherwise break the pages while the tests still pass. Program behaviour stays as it is.

The JSON status is a contract between the program and the scripts of its pages. `pages/status.h` spells out that contract with an example object, member by member. The tests are where a slip in a member's name or value should show, and several documented members are checked weakly or from the side. I want the tests to hold statusJson to the documented shape more closely, without touching the program.

The setup steps are the clearest weakness. The `steps` lambda searches the status for `{"mailbox"` and cuts from there to the first closing brace. It therefore never looks at the name in front of the object. If that name changed from "setup" to something else, the lambda would return exactly the same text, such as `{"mailbox": false, "friends": false, "run": false}`, and all the comparisons that follow would still pass. A script that reads "setup" would find nothing.

The task under way has a similar gap. The existing nesting test ends by comparing `progressText(*underWay())` with "Filtering". That checks the text function and the nesting of Activity objects, but it does not go through statusJson. The documented object has four members: task, text, done and total. A mix-up of done and total inside the JSON would leave those progressText checks unaffected.

The POP check stops at the opening quote of "text". It fixes the reason, step, host, port and empty words, and then accepts any sentence at all, including an empty one. It also says nothing about "smtp", so a POP failure that was reported under both names would pass. The SMTP entry has the same documented form and deserves a check with values of its own.

What these checks have in common is that they need the value of one named member. I could write more HasSubstr patterns, but a pattern only proves that some text occurs, and its end has to be fixed by hand with whatever punctuation follows. Cutting to the first closing brace, as `steps` does, works only for an object that holds no other object and no brace inside a string. The "results" member holds an object for each result, so that method would stop too early there.

I therefore put a small static function, `valueOf`, into the Status fixture. It finds the quoted name followed by a colon and a blank, and then returns the value exactly as the JSON spells it. It counts braces and square brackets, and it ignores commas and brackets inside strings. The value ends at the first comma or closing bracket at depth 0. A full JSON parser would be more than these tests need, and it would hide the spelling, which the existing checks compare literally.

Strings need care because texts contain escaped quotes. Inside a string `valueOf` skips the character behind a backslash, so `\"` does not end the string. A text cannot pass for a member name either, because a quote inside a text always has a backslash in front of it, and then the closing quote of the searched name does not match. For a name that does not occur the function returns "(missing)", which makes a failed comparison easy to read and cannot be confused with null.

Two examples show the difference. For the setup steps of a fresh program, the present cut and `valueOf("setup")` both give `{"mailbox": false, "friends": false, "run": false}`. If the member were renamed, the present cut would still give that text, whereas `valueOf("setup")` would give "(missing)" and the comparison would fail. For a filter run at step 120 of 500, progressText gives only "Filtering: 120 of 500", whereas `valueOf("underWay")` gives the whole object with `"task": "filterRun"`, `"done": 120` and `"total": 500`.

The task test should also cover nesting. It begins a filter run, records 120 of 500, and then begins an Inbox fetch at 1 of 2. While the inner task lives, the JSON must carry the inner text and counts. When the inner task ends, the filter run must be back with its own numbers unchanged, and when both have ended the value must be null. For the inner task I check only text, done and total, because the documentation spells out just "filterRun" as a name for scripts.

For the results I want each of the seven outcomes in Outcomes to appear under its own JSON name. Three of these names differ from the C++ members: deletion becomes "delete", addition becomes "add" and removal becomes "remove". The test records them one minute apart, starting at 1795312800, so the seventh has the time 1795313160. They are recorded in an order unlike their declaration, which keeps the check from passing merely because the members are written in declaration order.

Comparing the whole "results" value at once pins names, times, good flags, texts and order together, and it also shows that no unexpected entry is present. The failure is the one outcome recorded with good set to false, so both spellings of the flag occur. Setting the clock with `sim::setUtc` makes the times exact, so there is no need to accept any number after "time". Afterwards the clock moves to 1795314000: "now" must follow it, while the recorded results keep their own times.

The failure tests can use functions that the headers already declare. The expected sentence is `quotedJson(failureText(...))` for the same MailFailure, so the tests do not copy English wording that may be improved later. This assumes that statusJson takes its sentence from failureText, which is probably so, since that function is described as the text for the user. The SMTP case gives the server's words a pair of quotes, so escaping in "words" is covered as well, and each of the two failure tests requires null for the other server.

The remaining cases are small. "active" is checked with only ckActive set, then with only ckTestMode set, so that swapping the two switches would be noticed; a check with both on could not tell them apart. For the removal, clearing lastRemoval after the existing check must bring the value back to null, because an empty list name means that there is nothing to put back. That matters to a page that offers an undo, since a stale entry would offer something that no longer exists.

The existing substring checks stay, and the three comparisons of the setup steps keep their expected texts while now depending on the member's name. `platform/sim/sim.h` is included directly because the tests now call the simulated clock themselves. The description at the top of the file gains the present time, since that is now among the things checked. No production code changes, so the pages receive the same JSON as before.

@@ -1,9 +1,9 @@
 /*
  * Checks statusJson, the JSON status of the program. It holds the task under way, the latest
  * results in time order, the last removal that can be undone, the POP and SMTP failures, the setup
- * steps, the switches, the minutes left and the Inbox state. Also checks progressText for the
- * innermost live Activity, and statusAttribute, which escapes the JSON for use inside an HTML
- * attribute.
+ * steps, the switches, the minutes left, the time now and the Inbox state. Also checks progressText
+ * for the innermost live Activity, and statusAttribute, which escapes the JSON for use inside an
+ * HTML attribute.
  */
 #include "pages/status.h"
 
@@ -11,6 +11,7 @@
 #include "core/form1.h"
 #include "core/settings.h"
 #include "mail/mail_failure.h"
+#include "platform/sim/sim.h"
 #include "tests/unit/support.h"
 
 namespace vornelle {
@@ -19,7 +20,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Status : public SimTest {};
+class Status : public SimTest {
+ protected:
+  // The value of the first member with this name, as the JSON spells it; "(missing)" where there is none.
+  static std::string valueOf(std::string_view name) {
+    const std::string status = statusJson();
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const std::size_t found = status.find(key);
+    if (found == std::string::npos) return "(missing)";
+    const std::size_t start = found + key.size();
+    std::size_t end = start;
+    int depth = 0;
+    bool inString = false;
+    // The value ends at the first comma or closing bracket outside its own strings and brackets.
+    for (; end < status.size(); ++end) {
+      const char c = status[end];
+      if (c == '"') inString = !inString;
+      if (inString) {
+        if (c == '\\') ++end;  // the character behind it is escaped
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    }
+    return status.substr(start, end - start);
+  }
+};
 
 TEST_F(Status, OfAProgramThatHasDoneNothing) {
   // minutesLeft is SESSION_MIN minus the minutes used: 30 - 3 = 27.
@@ -44,6 +71,31 @@
               HasSubstr("\"good\": true, \"text\": \"Mail filtered:  2 msgs.  1 spam.\"}, \"add\": {"));
   EXPECT_THAT(status, HasSubstr("\"Not \\\"added\\\" \\u003cb>\\\\ \xC3\xA9 \xD0\xBF\\u000d\\u000a\""));
   EXPECT_THAT(status, HasSubstr("\"testMode\": true"));
+}
+
+TEST_F(Status, EveryResultHasItsNameAndItsTime) {
+  // In the order in which they come about, a minute apart: not the order of their declaration.
+  const std::vector<std::pair<std::string, Outcome*>> results = {
+      {"settingsTest", &outcomes.settingsTest}, {"remove", &outcomes.removal},
+      {"add", &outcomes.addition},              {"delete", &outcomes.deletion},
+      {"restore", &outcomes.restore},           {"filterRun", &outcomes.filterRun},
+      {"failure", &outcomes.failure}};
+  std::int64_t time = 1795312800;
+  std::string expected;
+  for (const auto& [name, result] : results) {
+    const bool good = name != "failure";
+    sim::setUtc(time);
+    *result = outcome(good, name + " text");
+    if (!expected.empty()) expected += ", ";
+    expected += "\"" + name + "\": {\"time\": " + std::to_string(time) +
+                ", \"good\": " + (good ? "true" : "false") + ", \"text\": \"" + name + " text\"}";
+    time += 60;
+  }
+  EXPECT_EQ(valueOf("results"), "{" + expected + "}");
+  // The time now goes on; those of the results stay.
+  sim::setUtc(1795314000);
+  EXPECT_EQ(valueOf("now"), "1795314000");
+  EXPECT_EQ(valueOf("results"), "{" + expected + "}");
 }
 
 TEST_F(Status, OfTwoResultsInTheSameSecondTheLaterOneIsNamedLast) {
@@ -66,6 +118,9 @@
   lastRemoval = {"EnemyList", {"eve", "a \"b\""}};
   EXPECT_THAT(statusJson(),
               HasSubstr("\"removed\": {\"list\": \"EnemyList\", \"entries\": [\"eve\", \"a \\\"b\\\"\"]}, "));
+  // Once it has been put back there is nothing left to offer.
+  lastRemoval = {};
+  EXPECT_EQ(valueOf("removed"), "null");
 }
 
 TEST_F(Status, TellsWhyAServerCouldNotBeUsed) {
@@ -76,15 +131,27 @@
   EXPECT_THAT(statusJson(),
               HasSubstr("\"pop\": {\"reason\": \"refused\", \"step\": \"connecting\", \"host\": "
                         "\"mail.example\", \"port\": 110, \"words\": \"\", \"text\": \""));
+  EXPECT_THAT(valueOf("pop"), HasSubstr("\"text\": " + quotedJson(failureText(lastMailFailures.pop))));
+  EXPECT_EQ(valueOf("smtp"), "null");
+}
+
+TEST_F(Status, TellsAFailureOfTheSmtpServerUnderItsOwnName) {
+  MailFailure& failure = lastMailFailures.smtp;
+  failure.reason = MailReason::saidNo;
+  failure.step = MailStep::sending;
+  failure.protocol = MailProtocol::smtp;
+  failure.words = "550 No \"such\" user";
+  failure.host = "smtp.example";
+  failure.port = 25;
+  EXPECT_THAT(valueOf("smtp"),
+              testing::StartsWith(R"({"reason": "saidNo", "step": "sending", "host": "smtp.example", )"
+                                  R"("port": 25, "words": "550 No \"such\" user", "text": )" +
+                                  quotedJson(failureText(failure))));
+  EXPECT_EQ(valueOf("pop"), "null");
 }
 
 TEST_F(Status, TheFirstStepsAreDoneOnceTheyHaveSucceeded) {
-  const auto steps = [] {
-    const std::string status = statusJson();
-    // Cuts out the steps object, from its opening brace to the first closing brace.
-    const std::size_t at = status.find("{\"mailbox\"");
-    return status.substr(at, status.find('}', at) + 1 - at);
-  };
+  const auto steps = [] { return valueOf("setup"); };
   EXPECT_EQ(steps(), R"({"mailbox": false, "friends": false, "run": false})");
   settings.POP_SERVER = "pop.example";
   // Setting a POP server marks the mailbox step, and a FriendList entry marks the friends step; a
@@ -95,6 +162,16 @@
   EXPECT_EQ(steps(), R"({"mailbox": true, "friends": true, "run": false})");
   outcomes.filterRun = outcome(true, "Mail filtered:  2 msgs.  0 spam.");
   EXPECT_EQ(steps(), R"({"mailbox": true, "friends": true, "run": true})");
+}
+
+TEST_F(Status, TellsEachSwitchForItself) {
+  form1.ckActive.setChecked(true);
+  EXPECT_EQ(valueOf("active"), "true");
+  EXPECT_EQ(valueOf("testMode"), "false");
+  form1.ckActive.setChecked(false);
+  form1.ckTestMode.setChecked(true);
+  EXPECT_EQ(valueOf("active"), "false");
+  EXPECT_EQ(valueOf("testMode"), "true");
 }
 
 TEST_F(Status, AMailboxThatRefusesTheAccountIsNotEntered) {
@@ -132,6 +209,25 @@
   EXPECT_EQ(progressText(*underWay()), "Filtering");
 }
 
+TEST_F(Status, TellsTheTaskUnderWayAndHowFarItIs) {
+  const std::string filtering =
+      R"({"task": "filterRun", "text": "Filtering: 120 of 500", "done": 120, "total": 500})";
+  {
+    Activity outer(Task::filterRun);
+    outer.step(120, 500);
+    EXPECT_EQ(valueOf("underWay"), filtering);
+    {
+      Activity inner(Task::inboxFetch);
+      inner.step(1, 2);
+      EXPECT_THAT(valueOf("underWay"),
+                  HasSubstr(R"("text": "Reading the Inbox: 1 of 2", "done": 1, "total": 2})"));
+    }
+    // The outer task is back with its own numbers.
+    EXPECT_EQ(valueOf("underWay"), filtering);
+  }
+  EXPECT_EQ(valueOf("underWay"), "null");
+}
+
 TEST_F(Status, AsAnAttributeItEndsNoAttributeAndHoldsNoMarkup) {
   // No raw "<" or double quote remains; the JSON's escaped quote becomes &quot; and the bare
   // ampersand becomes &amp;.
